Players who reach for the Enter key on the numeric keypad cannot confirm anything in the menus, because only the main Enter key is recognised. Keypad Enter should confirm on the frame it goes down, just as main Enter does, with or without the mouse allowed. A steering action bound to keypad Enter must then stop moving the focus, or one press would both move and confirm. That exclusion should also concern keyboard bindings only: today a steering action on a pad control that shares a number with Enter or Escape is ignored in menus.

Confirm recognises exactly one keyboard key today. IsMenuConfirmPressed asks KeyWentDown about kKeyEnter, which is 28, then tries the left mouse button when mouseAllowed is set, then reads the kActionMenuOk action. The input layer's key numbering gives keypad Enter its own code, 156, so pressing it changes a different entry of input.keys and no test here looks at that entry. The menu simply does not react.

With input.keys[156] set, input.previousKeys[156] clear and nothing else pressed, the present confirm test finds no change on key 28, no mouse click and no menu action, so it returns 0. Under the new lines the loop over the confirm keys reaches 156, KeyWentDown is true and the result is 1. On the next frame, with the key still held, previousKeys[156] is set as well and the result is 0 again. Keypad Enter therefore gets the same protection against repeated confirms as main Enter.

Adding a second KeyWentDown call to confirm would be the smallest step, but it would leave a conflict behind. The direction test deliberately ignores a steering action bound to Enter or Escape, since such a binding would make confirm and back move the focus. If 156 confirms while that exclusion knows only 28 and 1, a player who steers with keypad Enter moves the focus and confirms with the same press.

Take the steering action for right, id 4 in kDirections, bound to key 156 and held at value 1.0, with the arrow key and the menu action idle. The present condition compares 156 with 28 and with 1, finds neither, and answers 1 for direction 1. The new condition recognises 156 as a confirm key and answers 0. This is an intended change of behaviour for that binding in menus. The right arrow key and the menu action for right are tested before it and still work.

The cause of the conflict is that the confirm and back keys are spelled out in two places, once where they are pressed and once where steering is excluded. I want one description of each command that both places read. A small MenuCommand record holds the keys, the mouse button and the menu action, with kConfirm and kBack as its two values. A key listed there both gives the command and is barred from steering the focus, so the two rules cannot drift apart.

The exclusion has a second weakness. It compares boundCode without looking at the action's deviceKind, although the number means a key for a keyboard action and a control for a pad action. Pad codes run from 1 to 44, so 1 and 28 are both valid pad codes. A steering action registered for the pad and bound to control 28 at value 1.0 is skipped today as if it were on Enter. IsBoundToCommandKey checks for kInputKindKeyboard first, so that action answers 1. The steering actions are probably keyboard actions in the usual setup, but the comparison is wrong for any that are not.

Confirm and back run the same sequence: keys, then the mouse button if allowed, then the edge of the menu action at 0.5 or more. I move that sequence into FindTrigger, which answers which of them gave the command instead of a bare yes. Back needs that detail because it reports through byMouse whether the right button was the cause. Returning only a bool would force back to query the mouse a second time and to repeat the rule that Escape wins.

The order matters for back. When Escape and the right button go down in the same frame, the present code returns 1 and leaves *byMouse at 0, because it returns before reaching the mouse. FindTrigger also tries the keys first, so it answers MenuTrigger::Key and *byMouse becomes 0. A right click alone gives MenuTrigger::MouseButton, so *byMouse is 1 and the result is 1. When nothing is given, *byMouse is still cleared, and a null byMouse is still accepted.

Back has one key and confirm has two, so the key array of kBack has one unused place. I fill it with kNoKey, which is 0, and both loops skip it explicitly. This matters for the exclusion, because an unbound action also carries code 0. Without the skip, an unbound steering action would count as bound to a back key. Its value should be 0.0 anyway, but I do not want the meaning of the table to rest on that.

I considered letting the keypad's digit keys act as arrows as well and decided against it. Those keys also type digits when Num Lock is on, and nothing in these tests can tell the two uses apart. Moving the focus while someone types a number would be worse than the present gap. Keypad Enter has no such double meaning.

The signatures stay as they are, so callers need no change. The GUI manager asks for confirm only while no item is being edited, and that condition covers keypad Enter too. The respawn menu uses the form without an input argument, which probably forwards to the same test and so gains the key as well. It still has to be checked that a text field finished with keypad Enter does not also confirm on that frame, though it should behave as it does with main Enter.

Tests should pin down that key 156 confirms on its first frame, with mouseAllowed both true and false, and not while it stays held. They should also check that a keyboard steering action bound to 156 gives no direction, and that a pad steering action bound to code 1 or 28 does give one. For back, the case worth keeping is Escape together with the right button, with a result of 1 and *byMouse at 0, because that is where the shared sequence could most easily go wrong.

@@ -2,8 +2,8 @@
  * Answers whether a menu direction, confirm or back is being given, trying keys, then mouse
  * buttons where they apply, then actions, and stopping at the first yes. Directions look at the
  * present state, while confirm and back need a change since the previous frame, so holding Enter
- * does not confirm again. Nothing is remembered between calls, so pacing a held direction is up to
- * the caller.
+ * does not confirm again. The main Enter key and the keypad's both confirm. Nothing is remembered
+ * between calls, so pacing a held direction is up to the caller.
  */
 #include "files/menu_input.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
+constexpr uint32_t kNoKey = 0;  // fills an unused place in a command's keys
 constexpr uint32_t kKeyEnter = 28;
+constexpr uint32_t kKeyKeypadEnter = 156;
 constexpr uint32_t kKeyEsc = 1;
 constexpr uint32_t kActionMenuOk = 13;
 constexpr uint32_t kActionMenuBack = 14;
@@ -34,11 +36,50 @@
     {203, 6, 18},  // left
 };
 
+// What gives confirm or back. The keys listed here are also the ones that a steering action may
+// not move the focus with.
+struct MenuCommand {
+    uint32_t keys[2];     // key codes, or kNoKey
+    int mouseButton;      // the button that gives the command where the mouse applies
+    uint32_t menuAction;  // the menu action of the command
+};
+
+constexpr MenuCommand kConfirm = {{kKeyEnter, kKeyKeypadEnter}, kMouseLeft, kActionMenuOk};
+constexpr MenuCommand kBack = {{kKeyEsc, kNoKey}, kMouseRight, kActionMenuBack};
+
+// Which input gave a command this frame.
+enum class MenuTrigger { None, Key, MouseButton, Action };
+
 bool KeyWentDown(const CInput& input, uint32_t key) { return input.keys[key] && !input.previousKeys[key]; }
 
 bool MouseButtonWentDown(const CInput& input, int button) {
     const CMouseRecord& mouse = input.mice[0];
     return (mouse.current.buttons[button] & kInputDown) && !(mouse.previous.buttons[button] & kInputDown);
+}
+
+// The first input that gives the command this frame: keys, then the mouse button, then the action.
+MenuTrigger FindTrigger(const CInput& input, const MenuCommand& command, bool mouseAllowed) {
+    for (uint32_t key : command.keys) {
+        if (key != kNoKey && KeyWentDown(input, key))
+            return MenuTrigger::Key;
+    }
+    if (mouseAllowed && MouseButtonWentDown(input, command.mouseButton))
+        return MenuTrigger::MouseButton;
+    return input.GetActionValue(command.menuAction, true) >= 0.5f ? MenuTrigger::Action : MenuTrigger::None;
+}
+
+bool HasKey(const MenuCommand& command, uint32_t code) {
+    for (uint32_t key : command.keys) {
+        if (key != kNoKey && key == code)
+            return true;
+    }
+    return false;
+}
+
+// Pad codes use the same numbers as some keys, so only a keyboard action can be bound to a key.
+bool IsBoundToCommandKey(const CInputAction& action) {
+    return action.deviceKind == kInputKindKeyboard &&
+           (HasKey(kConfirm, action.boundCode) || HasKey(kBack, action.boundCode));
 }
 
 // The cast gives null when the engine's input is not a CInput, and the callers then answer 0 just
@@ -56,10 +97,9 @@
         return 1;
     if (input.GetActionValue(d.menuAction, false) > 0.5f)
         return 1;
-    // A steering action bound to Enter or Escape would make confirm and back move the focus.
+    // A steering action bound to an Enter key or Escape would make confirm and back move the focus.
     const CInputAction* action = input.FindAction(d.gameAction);
-    if (action && action->boundCode != kKeyEnter && action->boundCode != kKeyEsc &&
-        input.GetActionValue(d.gameAction, false) >= 0.5f)
+    if (action && !IsBoundToCommandKey(*action) && input.GetActionValue(d.gameAction, false) >= 0.5f)
         return 1;
     return 0;
 }
@@ -70,11 +110,7 @@
 }
 
 int32_t IsMenuConfirmPressed(const CInput& input, bool mouseAllowed) {
-    if (KeyWentDown(input, kKeyEnter))
-        return 1;
-    if (mouseAllowed && MouseButtonWentDown(input, kMouseLeft))
-        return 1;
-    return input.GetActionValue(kActionMenuOk, true) >= 0.5f ? 1 : 0;
+    return FindTrigger(input, kConfirm, mouseAllowed) != MenuTrigger::None ? 1 : 0;
 }
 
 int32_t IsMenuConfirmPressed(bool mouseAllowed) {
@@ -83,18 +119,12 @@
 }
 
 int32_t IsMenuBackPressed(const CInput& input, bool mouseAllowed, int32_t* byMouse) {
+    // Keys come first, so when Escape and the right button go down in one frame the answer is 1
+    // with *byMouse 0.
+    const MenuTrigger trigger = FindTrigger(input, kBack, mouseAllowed);
     if (byMouse)
-        *byMouse = 0;
-    if (KeyWentDown(input, kKeyEsc))
-        return 1;
-    // Escape is tested first, so when both go down in one frame the answer is 1 with *byMouse
-    // still 0.
-    if (mouseAllowed && MouseButtonWentDown(input, kMouseRight)) {
-        if (byMouse)
-            *byMouse = 1;
-        return 1;
-    }
-    return input.GetActionValue(kActionMenuBack, true) >= 0.5f ? 1 : 0;
+        *byMouse = trigger == MenuTrigger::MouseButton ? 1 : 0;
+    return trigger != MenuTrigger::None ? 1 : 0;
 }
 
 int32_t IsMenuBackPressed(bool mouseAllowed, int32_t* byMouse) {
